The sub-block reader tests say nothing about schemas. WIC keys an item by schema and id together, so one id can occur under two schemas, but the test block ignores the schema it is asked with and its items cannot be made with one. A reader that dropped the schema on the way to WIC would still pass. Let test items carry a schema, have the test block honour it in lookups by key, and cover values that share an id under different schemas, including the schema reported on items read by range and by index.

`IWICMetadataReader::GetValue` takes a schema and an id, and its interface comment says that the two together form the key, as with property names in XMP namespaces. The fake `Block` does not model that. Its `GetValue` leaves the schema parameter unnamed and returns the first item whose id matches. `Item` has a `schema` member, but its value constructor fills `id` and `value` alone, so the schema of a newly made item is always empty.

The consequence is a blind spot in what the tests can detect. If the component passed an empty schema to WIC, or swapped the schema with something else, the fake would answer in the same way. The same applies to `Schema()` on a returned item: with nothing but empty schemas in the block, a test has no distinctive value to compare it with.

Take a block with id 7 three times: value 100 under schema 1, value 200 under schema 2 and value 300 without a schema. With the present fake, asking for schema 2 and id 7 gives 100, because the first item with id 7 wins. Asking for schema 3 and id 7 also gives 100, although no such item exists. With the schema compared as well, the first question gives 200, and the second runs through the loop and ends in `WINCODEC_ERR_PROPERTYNOTFOUND`, which the reader's header says becomes a null value.

I put the comparison in a small helper, `NumberOf`, which gives the number of a `VT_UI2` variant and nothing for a null pointer or any other type. Comparing two optionals then covers both halves of the key: equal numbers match, and an absent schema matches an absent schema. It also spares me from assuming how the component hands on a null schema. That may be a null pointer or an empty variant, and both come out as no schema. The present id check already accepts `VT_UI2` alone, so the id rule stays the same for real ids, and a null id now means not found instead of a dereference.

A full variant comparison would be the alternative, with strings for realistic XMP namespaces. I prefer numbers because the fake already compares ids that way and `UInt16Value` builds them directly. The limit is that a schema of another type counts as no schema, so I state that in the comment above `GetValue`. It does not hide a conversion mistake in the new case: if schema 2 arrived as another type, the lookup would give 300 and the expectation of 200 would fail.

For `Item` I add a three-argument constructor beside the two-argument one, so existing calls that give an id and a value keep compiling and still produce items without a schema. A lookup with a null schema still finds those items, since both sides are then absent. The comment on ownership names just the id and value today, so it has to speak of whichever variants the item is made with.

The new test should pin down the key first: 100 under schema 1, 200 under schema 2, 300 with a null schema, and null under schema 3. The order of the items matters here. The item without a schema comes last, so a lookup that ignores the schema cannot reach 300 by accident.

The test should then check that the schema survives into the items handed out. I set `perNext` to 1 and ask for two items, so the enumerator delivers the first and the second is probably fetched with `GetValueByIndex`; checking `readByIndex` confirms that route. Reading item 0 through `GetItemAtIndexAsync` covers the single-item call. I make no claim about what `Schema()` returns for the item without a schema, because that depends on how the component converts an empty variant, which would have to be checked separately.

@@ -1,11 +1,12 @@
 // The sub-block reader over WIC metadata readers of the test's own: formats, item ranges with an
-// enumerator that delivers less than asked, nested blocks and arrays, missing readers and
-// cancellation.
+// enumerator that delivers less than asked, items told apart by their schema, nested blocks and
+// arrays, missing readers and cancellation.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AwaitResult.h"
@@ -27,10 +28,17 @@
     return p;
 }
 
-// Owns its variants (the id and value it is made with too); hands out copies.
+// The number a variant holds; none for a null pointer or a variant of another type.
+std::optional<std::uint16_t> NumberOf(const PROPVARIANT* p) {
+    if (!p || p->vt != VT_UI2) return std::nullopt;
+    return p->uiVal;
+}
+
+// Owns its variants (those it is made with too); hands out copies.
 struct Item {
     PROPVARIANT schema{}, id{}, value{};
     Item(PROPVARIANT i, PROPVARIANT v) : id(i), value(v) {}
+    Item(PROPVARIANT s, PROPVARIANT i, PROPVARIANT v) : schema(s), id(i), value(v) {}
     Item(const Item& other) { copy(other); }
     Item& operator=(const Item&) = delete;
     ~Item() {
@@ -78,9 +86,12 @@
         if (value) (void)PropVariantCopy(value, &items[index].value);
         return S_OK;
     }
-    HRESULT GetValue(const PROPVARIANT*, const PROPVARIANT* id, PROPVARIANT* value) noexcept override {
+    // Schema and id together are the key; a schema that is not a number counts as none.
+    HRESULT GetValue(const PROPVARIANT* schema, const PROPVARIANT* id, PROPVARIANT* value) noexcept override {
+        const auto wantedSchema = NumberOf(schema);
+        const auto wantedId = NumberOf(id);
         for (const Item& item : items)
-            if (item.id.vt == VT_UI2 && id->vt == VT_UI2 && item.id.uiVal == id->uiVal)
+            if (wantedId && NumberOf(&item.id) == wantedId && NumberOf(&item.schema) == wantedSchema)
                 return PropVariantCopy(value, &item.value);
         return WINCODEC_ERR_PROPERTYNOTFOUND;
     }
@@ -170,6 +181,32 @@
     EXPECT_EQ(past.code, E_INVALIDARG);
     EXPECT_EQ(past.message, u"Argument out of range.");
     EXPECT_EQ(CodeOf([&] { (void)AwaitResult(reader.GetItemsAsync(0xFFFFFFFFu, 2)); }), E_INVALIDARG);  // no wrap
+}
+
+TEST(ImageMetadataSubBlockReader, TheSchemaTellsItemsWithTheSameIdApart) {
+    const auto block = rt::make_self<Block>();
+    block->items.emplace_back(UInt16Value(1), UInt16Value(7), UInt16Value(100));
+    block->items.emplace_back(UInt16Value(2), UInt16Value(7), UInt16Value(200));
+    block->items.emplace_back(UInt16Value(7), UInt16Value(300));  // no schema
+    block->perNext = 1;
+    const auto reader = Over(block);
+    const rt::IInspectable id = rt::box_value(std::uint16_t{7});
+    const auto valueUnder = [&](std::uint16_t schema) {
+        return AwaitResult(reader.GetValueAsync(rt::box_value(schema), id));
+    };
+    EXPECT_EQ(U16(valueUnder(1)), 100);
+    EXPECT_EQ(U16(valueUnder(2)), 200);
+    EXPECT_EQ(U16(AwaitResult(reader.GetValueAsync(nullptr, id))), 300);
+    EXPECT_FALSE(valueUnder(3));
+
+    // The first item comes from the enumerator, the second by index; both keep their schema.
+    const auto items = AwaitResult(reader.GetItemsAsync(0, 2));
+    ASSERT_EQ(items.Size(), 2u);
+    EXPECT_EQ(block->readByIndex, std::vector<UINT>{1});
+    EXPECT_EQ(U16(items.GetAt(0).Schema()), 1);
+    EXPECT_EQ(U16(items.GetAt(1).Schema()), 2);
+    EXPECT_EQ(U16(items.GetAt(1).Id()), 7);
+    EXPECT_EQ(U16(AwaitResult(reader.GetItemAtIndexAsync(0)).Schema()), 1);
 }
 
 TEST(ImageMetadataSubBlockReader, WithoutAReaderOnlyAnEmptyRangeAnswers) {
